In sample-and-hold mode a modulator ignores settings that shape the LFO modes. The phase offset knob does nothing, so a synced sample-and-hold cannot draw its values off the beat. The invert, exponent and saturate switches have no effect on the held value.

Make sample-and-hold follow the phase offset, and apply the three switches to both stepped and gliding values, in the same order as the LFO modes. Turning the offset knob must not draw a value by itself. With offset 0 and the switches off, output stays as it is; existing settings that have them on will sound different.

The sample-and-hold path discards one setting on purpose and skips three others. At its start, `renderSampleAndHold` sets `phaseOffset` back to 0 whenever it is above 0, and the comment there says that the triggers follow `phase`, which carries no offset. Further down, the loop that finishes each sample only centres a bipolar value and applies the level. `phaseInvert`, `exponent` and `saturate` are fields of the same record, but this loop reads none of them.

The offset matters most when the modulator is synced. The trigger falls where `phase` wraps, and `syncAfterTrigger` then moves the phase to the host position, so the draws stay on the grid of the division. A user who wants the new value a quarter cycle earlier has a knob for exactly that, and in this mode it does nothing. The switches are a smaller loss, but a squared random value, which favours the low end, is a useful modulation source.

For the offset, I want the trigger to fall where the phase plus the offset wraps. That is the same as the phase alone passing 1 - `phaseOffset`, so an offset of 0.25 triggers at 0.75. The rest of the trigger branch can stay: fill up to the wrap with the old value, draw, restart the glide, fill the rest, align with the transport and start the hold-off. Only the wrap test and the argument to `wrapSample` need the offset.

The obvious way to do this is to store the offset phase in `previousPhase` and compare it with the next offset phase. That goes wrong as soon as the knob moves. Suppose the stored sum is 0.70 and the knob drops by 0.05 while the phase advances by 0.01. The new sum is 0.66, which is below 0.70, so the test would see a wrap and draw a value that no cycle asked for. A modulated offset would do this repeatedly, limited only by the hold-off.

I therefore keep `previousPhase` as the plain phase and add the current offset to both phases when I compare them. A small helper in the anonymous namespace, `wrapsBetween`, does this with `wrapPhase`. Both sums then use the same offset, so a knob movement cancels out and only the movement of the phase can produce a trigger. Moving the knob does move the point where the next trigger falls. If the point is moved ahead of the phase again within a cycle, the phase passes it a second time and draws again, which is what a moved trigger point should do.

Take a chunk of 64 samples with 0.001 of a cycle per sample, a previous phase of 0.7005, an end phase of 0.7645 and an offset of 0.25, with the hold-off already over. At present the test `previousPhase <= phase` is true, so the whole chunk keeps the old value. With the offset added, the phases are 0.9505 and 0.0145, so there is a wrap. `wrapSample` gets 0.0145, counts 14 whole steps back from the last sample and gives index 49. Samples 0 to 48 keep the old value and the new one starts at 49.

With an offset of 0, both sums equal the phases themselves, since `wrapPhase` returns a value in 0..1 unchanged. The test is then the same comparison as before, and `wrapSample` receives the same argument. The number of random draws does not change either: one for each trigger and one per chunk for the monitor jitter. A seeded sequence therefore gives the same values at default settings.

For the switches I reuse `shaped()`, which the LFO modes already use. It inverts first and then squares, and the order is significant, so a second copy of these steps could drift apart from the first. I fill an `OutputShaping` from the record with an offset of 0, because the offset knob is read through its modulation before this function is called and is not among its parameters. Inversion, squaring and saturation all map 0..1 into 0..1, so no clipping is needed. I also leave `limited()` out, because it would add a clip that this mode does not have today.

A held value of 0.8 with invert and exponent on, bipolar output and a level of 0.5 shows the difference. The present lines give (0.8 - 0.5) x 0.5 = 0.15. With the switches applied, 0.8 becomes 0.2 and then 0.04, and centring and level turn it into (0.04 - 0.5) x 0.5 = -0.23. With all three switches off, `shaped()` returns its input and the result is 0.15 as before.

The other choice is where to apply the switches. I could shape the value once when it is drawn, which would keep the glide straight, but then flipping a switch would have no effect until the next trigger, which may be many bars away at a slow division. Applying them to each sample makes them act at once. The price is that exponent and saturate bend a glide on its way. A glide from 0 to 1 with exponent on passes 0.25 at its midpoint. That matches the LFO modes, which shape the whole curve as well. The switches stay ahead of the slew, as centring and level already are in this mode, so the slew also smooths a flipped switch.

Two effects are visible outside the output channel. The held value passed to `publishHeldAndOutput` is taken from the finished samples, so it will include the switches. The phase published with it stays the plain one without the offset. A project that already has an offset or one of these switches set on a sample-and-hold modulator will also sound different, because those settings have been ignored until now. That is the purpose of the change, but it belongs in the release notes.

Tests should pin down that an offset of 0.25 moves the trigger to phase 0.75, including the sample within the chunk. They should also lower the offset from chunk to chunk while the phase stays clear of the trigger point, and expect no new value. For the switches, I would compare the output with and without each of them for the same random seed, in stepped and gliding mode, and check invert and exponent together because of their order. Finally, a run at default settings should match the present output exactly.

@@ -1,7 +1,9 @@
 /*
  * Renders a modulator chunk by chunk as an LFO, as an LFO that draws a new waveform at each phase
  * wrap, or as a sample-and-hold. The rate moves one phase forward, and shape, shaping and slew
- * follow from it. With lazy channels and no smoothing, an LFO chunk is stored as a recipe from
+ * follow from it. The phase offset and the invert, exponent and saturate switches act in every
+ * mode: the sample-and-hold draws where the offset phase wraps and passes its value through the
+ * switches. With lazy channels and no smoothing, an LFO chunk is stored as a recipe from
  * which materialise() computes single samples when they are read; otherwise samples are written at
  * once. prepare() must size the work buffer and the chunk slots first, and chunks must come in
  * playing order because phase, slew, hold-off and slots carry over.
@@ -51,6 +53,14 @@
 
 template <typename T>
 T fractionOf (T x) noexcept { return x - std::floor (x); }
+
+// Whether the phase with `offset` added wraps on its way from `previous` to `current`, both given
+// without the offset. From 0.7 to 0.76 an offset of 0.25 gives 0.95 and 0.01, a wrap. Both ends
+// take the same offset, so a change of the offset alone is never taken for one.
+bool wrapsBetween (float previous, float current, float offset) noexcept
+{
+    return wrapPhase (previous + offset) > wrapPhase (current + offset);
+}
 
 float sCurveSingle (float p) noexcept
 {
@@ -348,7 +358,7 @@
     // Smoothing needs every sample; without it each sample stands alone and is computed from the
     // chunk's phase when read. A smoothed LFO renders in one pass from the phase, unless it is a
     // square. The ramp is written only for the other samples rendered now and for a square's
-    // turn; the sample-and-hold follows the phase alone.
+    // turn; the sample-and-hold finds its trigger from the phases at the ends of the chunk.
     const bool onRead = lazyChannels != nullptr && ! (smoothing > 0.0f);
     const bool onePass = lazyChannels != nullptr && ! onRead && mode == ModulatorRecord::lfoMode && shape != squareShape;
     const bool writeRamp = mode != ModulatorRecord::sampleAndHoldMode && ! onePass && (! onRead || shape == squareShape);
@@ -497,7 +507,8 @@
 
 // The order matters: 0.25 inverted is 0.75 and then squares to 0.5625, whereas squaring first
 // would give 0.9375. The offset comes last, so it shifts the finished curve, and limited() clips
-// what leaves the range.
+// what leaves the range. The sample-and-hold sends its held or gliding value through here too,
+// with an offset of 0, so the switches mean the same in every mode.
 forcedinline float LfoSahEngine2::shaped (const OutputShaping& shaping, float v) const noexcept
 {
     if (shaping.invert)          v = 1.0f - v;
@@ -754,7 +765,9 @@
 {
     // Finds the wrap by counting back from the chunk's last sample: an end phase of 0.035 at 0.01
     // per sample is 3 whole steps past the first sample after the wrap, which is 28 when n is 32.
-    // A wrap further back than the chunk gives 0.
+    // A wrap further back than the chunk gives 0. The end phase comes with the phase offset added,
+    // from the probability mode and the sample-and-hold alike, so the wrap found is that of the
+    // offset phase.
     const double perSample = (double) inverseSampleRate * (double) rate.getTargetValue();
 
     if (! (perSample > 0.0))
@@ -767,21 +780,21 @@
 //==============================================================================
 void LfoSahEngine2::renderSampleAndHold (ModulatorRecord& record, float* y, int n, float smoothing, float level) noexcept
 {
-    // The triggers follow `phase`, which carries no offset.
-    if (phaseOffset > 0.0f)
-        phaseOffset = 0.0f;
-
+    // A new value is drawn where the phase with its offset wraps, which is where the phase alone
+    // passes 1 - phaseOffset: an offset of 0.25 triggers at 0.75, a quarter cycle early. An offset
+    // of 0 triggers at the wrap of the phase itself.
+    const bool wrapped = wrapsBetween (previousPhase, phase, phaseOffset);
     const bool glide = record.sahMode != 0;
 
     // No wrap since the last chunk, or too soon after the last trigger: the held value or the
     // glide simply goes on.
-    if (previousPhase <= phase || holdOff > 0)
+    if (! wrapped || holdOff > 0)
     {
         fillHeld (glide, y, 0, n);
     }
     else
     {
-        const int w = wrapSample (phase, n);
+        const int w = wrapSample (wrapPhase (phase + phaseOffset), n);
         // Runs before the new value is drawn, so the samples ahead of the wrap still follow the
         // old one.
         fillHeld (glide, y, 0, w);
@@ -802,16 +815,25 @@
     }
 
     // Taken after syncAfterTrigger(), so a phase moved there is not mistaken for a wrap in the
-    // next chunk.
+    // next chunk. Stored without the offset: the next chunk adds the offset it has by then to both
+    // phases, so turning the knob moves the trigger but does not draw a value by itself.
     previousPhase = phase;
 
     const bool bipolar = record.bipolar;
 
+    // The switches act on each sample and not on the value as it is drawn, so a change reaches a
+    // value that is already held. They bend a glide on its way: squared, the middle of a glide
+    // from 0 to 1 lies at 0.25. They all keep 0..1 within 0..1, so nothing has to be clipped.
+    const OutputShaping shaping { record.phaseInvert, record.exponent, record.saturate, bipolar, 0.0f, level };
+
     for (int i = 0; i < n; ++i)
     {
-        // Centring and level come before the slew here, unlike in the LFO modes, so changes to
-        // them are smoothed too. A held 0.8 at level 0.5 gives 0.15 when bipolar.
-        float v = bipolar ? y[i] - 0.5f : y[i];
+        float v = shaped (shaping, y[i]);
+
+        // Switches, centring and level come before the slew here, unlike in the LFO modes, where
+        // centring and level follow it, so changes to them are smoothed too. A held 0.8 at level
+        // 0.5 gives 0.15 when bipolar, and -0.15 when inverted as well.
+        if (bipolar)       v -= 0.5f;
         if (level != 1.0f) v *= level;
         y[i] = v;
     }
